Let macros and lines that are already linked together be appended without losing any of them. Today, if appendMacro receives a macro that already has others linked behind it, the table records the leading macro as its end, so the next append replaces the followers. Removing that leading macro leaves the same trap. appendLine likewise drops lines that were linked by hand behind the recorded last line. A group of macros should go in whole and in order, with table.last naming its final member, and appendMacro should still return the macro it was given.

Macro and TextNode are both singly linked through a public next, so a caller can build a sequence before handing it over. The append functions do not allow for that. They trust a recorded end, table.last for the table and lastLine for a macro's lines, and assign straight into that element's next. If something already hangs there, the assignment replaces it.

The clearest case is appendMacro. It takes ownership of macro together with whatever macro->next owns, links it in, and then sets table.last to added. For a single macro that is right. For a macro that leads others, added is the first of the new entries and not the last, so the table is whole at that moment but its record of the end is wrong.

Take a table holding a, and a macro b whose next already owns c. After appendMacro with b, the links read a, b, c, but table.last is b. Appending d then makes tableEnd return b, because it returns any non-null table.last unchanged, and end->next = std::move(macro) puts d in the place of c. The table ends up as a, b, d, and c is destroyed without any sign to the caller.

removeLastFound reaches the same result by another route. With the same a, b, c and table.last still at b, removing b moves c up behind a correctly, but then sets table.last to owner.previous, which is a. The next append writes into a's next and c is gone. So correcting the record in appendMacro alone is not quite enough, because a table whose next links were extended by hand can also have a last that is too early.

Lines have the same weakness. chainEnd walks the chain only when lastLine is null, and its comment gives the reason: a macro assembled by hand may lack lastLine, and the end should be found rather than lines lost. A macro from newMacro whose caller then links x and y behind the name node is also assembled by hand, but its lastLine is set and names the name node. Appending z today gives name, z, where name, x, y, z is wanted.

The common cause is that a non-null record is treated as proof of the end, when it is only a good place to begin looking. The natural rule is to start at the record if there is one, at the head otherwise, and follow next until nothing follows. When the record is accurate, that walk stops at its first test, so appending one line after another keeps its constant cost.

chainEnd and tableEnd are the same function written for two types, and the if and else in appendLine and appendMacro are the same choice between an empty chain and an occupied one. I could add a loop to each of the four spots, but the rule would then exist in several copies that have to agree. Two small templates cover it: lastOf, which follows next to the final element, and openLink, which returns the empty link that the new element goes into.

openLink is templated on the link type, because the lines use shared_ptr and the macros use unique_ptr. Its second parameter is spelled through element_type, which both smart pointers provide, so Link is deduced from the head alone. It returns the head by reference when the record and the head are both null, and the next of the last element otherwise. Each append function then has one assignment into the chain and no branch on whether the chain is empty.

In appendMacro, table.last becomes lastOf(added), so in the example it is c right after b goes in, and d lands behind c to give a, b, c, d. The return value has to remain added, the leading macro. run_script.cc stores that pointer in definingMacro_ and goes on appending lines to it, so returning the end of the group instead would send those lines to the wrong macro.

In removeLastFound I recompute the end only when the removed entry was the recorded one, as the condition already does. The walk starts at owner.previous, or at table.first when the removed entry stood first. In the ordinary case nothing follows owner.previous, and lastOf returns it, the same value as today. If the table has become empty, table.first is null and so is table.last.

Starting at table.first matters for a group that goes into an empty table. If b leads c there and table.last has been left at b by hand, removing b leaves c as the first entry, while owner.previous is null. The present line would set table.last to null even though c is in the table. With the new lines it names c, so code that reads table.last directly gets the real end without waiting for another append.

Refusing a macro that already has a successor would also prevent the loss, but it would turn a sensible request into an error, and appendMacro's only special answer is null for a null argument. Cutting the followers off and appending them one by one would reach the same table with more pointer moves. Linking the group once and finding its end is simpler, and it leaves the members' own links untouched.

Existing callers should notice nothing. The macros that bind_arguments.cc and run_script.cc append come from newMacro and, as far as I can tell, have nothing linked behind them, so lastOf(added) is added for them. A group dropped before it reaches a table is already released by the loop in ~Macro, which unlinks each successor in turn, so I only widen that comment to say so.

A test should append b leading c to a table with a, check that the returned pointer is b and table.last is c, then append d and expect the order a, b, c, d. A second should set table.last back to b by hand, remove b, and expect table.last to be c and a further append to keep c. A third should link x and y behind a fresh macro's name node, append z, and expect both to survive with lastLine at z. The plain cases deserve a check too: removing the sole entry leaves first and last null, and a null lastLine still finds the end.

@@ -16,14 +16,24 @@
   }
 }
 
-// Same reasoning for the table: each following macro is unlinked first, so
-// its own destructor finds no successor.
+// Same reasoning for the table, and for linked macros dropped before they
+// reach one: each following macro is unlinked first, so its own destructor
+// finds no successor.
 Macro::~Macro() {
   std::unique_ptr<Macro> rest = std::move(next);
   while (rest) rest = std::move(rest->next);
 }
 
 namespace {
+
+// The last element of the chain that starts at `element`: a macro's lines or
+// a group of macros, both linked through next. That is `element` itself when
+// nothing follows it, and null when it is null.
+template <typename Linked>
+Linked* lastOf(Linked* element) {
+  while (element != nullptr && element->next) element = element->next.get();
+  return element;
+}
 
 char foldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,45 +70,38 @@
 
 namespace {
 
-// lastLine is kept by newMacro and appendLine; a macro assembled by hand
-// may lack it, so find the end once rather than lose lines.
-TextNode* chainEnd(Macro& macro) {
-  if (macro.lastLine != nullptr) return macro.lastLine;
-  TextNode* node = macro.lines.get();
-  while (node != nullptr && node->next) node = node->next.get();
-  return node;
-}
-
-Macro* tableEnd(MacroTable& table) {
-  if (table.last != nullptr || !table.first) return table.last;
-  Macro* macro = table.first.get();
-  while (macro->next) macro = macro->next.get();
-  return macro;
+// The empty link where the next element of a chain belongs: `head` while the
+// chain is empty, otherwise the next of its last element.
+//
+// `kept` is the end on record: lastLine for a macro's lines, last for the
+// table. A chain assembled by hand may lack it or go on behind it, so it is
+// only where the walk starts. The walk ends at once when the record is right
+// and loses no element when it is not.
+template <typename Link>
+Link& openLink(Link& head, typename Link::element_type* kept) {
+  if (kept == nullptr) kept = head.get();
+  if (kept == nullptr) return head;
+  return lastOf(kept)->next;
 }
 
 }  // namespace
 
 void appendLine(Macro& macro, std::string_view text, TextOrigin origin) {
   auto node = std::make_shared<TextNode>(text, std::move(origin));
-  TextNode* end = chainEnd(macro);
+  std::shared_ptr<TextNode>& link = openLink(macro.lines, macro.lastLine);
   macro.lastLine = node.get();
-  if (end == nullptr) {
-    macro.lines = std::move(node);
-  } else {
-    end->next = std::move(node);
-  }
+  link = std::move(node);
 }
 
 Macro* appendMacro(MacroTable& table, std::unique_ptr<Macro> macro) {
   if (!macro) return nullptr;
   Macro* added = macro.get();
-  Macro* end = tableEnd(table);
-  if (end == nullptr) {
-    table.first = std::move(macro);
-  } else {
-    end->next = std::move(macro);
-  }
-  table.last = added;
+  std::unique_ptr<Macro>& link = openLink(table.first, table.last);
+  link = std::move(macro);
+  // `added` may lead macros that were linked behind it beforehand. They came
+  // in with it, so the table now ends at the last of them; the caller still
+  // gets the one it passed.
+  table.last = lastOf(added);
   return added;
 }
 
@@ -131,7 +134,12 @@
   if (owner.link == nullptr) return;
   std::unique_ptr<Macro> removed = std::move(*owner.link);
   *owner.link = std::move(removed->next);
-  if (table.last == target) table.last = owner.previous;
+  if (table.last == target) {
+    // Macros linked by hand behind the removed one have moved up into its
+    // place, so the end may lie beyond the entry in front of it.
+    Macro* start = owner.previous != nullptr ? owner.previous : table.first.get();
+    table.last = lastOf(start);
+  }
 }
 
 }  // namespace welpor
